When the check of the kit's layer file against the layer table fails, its output rarely says what is wrong with the file. A refused file gives no reason, several logged problems show only the first, a misplaced name gives bare numbers, and a wrong count of named layers identifies none of them. The failure output should give these details, so the file can be corrected without a debugger.

The layer file test creates a Platform::LogCapture before it calls Layers::ApplySettingsFile. That function logs why it refuses a file and returns false, but the default capture does not forward messages to the console. When ASSERT_TRUE fails, the test therefore ends holding the explanation without printing it. The next check, on log.Entries(), prints only front().message, although LoadSettings logs each bad entry separately. Someone with three bad entries in the file sees one, fixes it, and has to run again to learn about the next.

The two checks on names have a similar gap. NameToLayer returns -1 for a name no layer has, so if the file misspells MidHeightOneWayPlatforms as MidHeightPlatforms on 26, the failure compares -1 with 26 under the trace of the expected name. It does not show what the file put on 26. With the new message, the same failure adds that layer 26 is named 'MidHeightPlatforms'. If the name has instead moved to another number and left 26 unnamed, the quotes are empty, which is also informative.

The count of named layers is the least helpful of all. If the file also names layer 4 "Water", and the table has no layer 4, the present check reports a total one higher than expected and leaves the reader to compare the file with the table by hand. I want that failure to list every named layer with its number and to mark the ones that belong neither to kTable nor to DefaultLayer and GroundLayer. In this example the list contains "4 Water (unexpected)". I list all of them rather than only the strays because the total can also be too low, and then the useful information is which names are present.

Constructing the capture with alsoForward set to true would be a shorter way to expose the log, but it would put the text on the console, apart from the failed check, and it would do nothing for the names and the count. Attaching the text to the assertions keeps each explanation beside the check it belongs to. Two small functions in the test's anonymous namespace build the text: one joins the captured messages, the other describes the layer table. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. An empty capture is also safe, since the joined text is then simply empty, whereas front() relies on there being an entry.

The conditions themselves stay exactly as they are, so whatever passes today still passes, and no other test needs to change. I see no need for a separate test of the two functions, because they only format text for a failure. What matters is that the list is read while the file's settings are still applied, and it is, because the count check comes before Layers::ResetToDefaults.

@@ -48,6 +48,27 @@
      LayerManager::MidHeightOneWayPlatformsLayerMask, 26},
 };
 
+// Every captured message on its own line, for failed checks: the capture keeps them off the console.
+std::string Messages(const Platform::LogCapture& log) {
+  std::string text;
+  for (const auto& entry : log.Entries()) text += "\n  " + entry.message;
+  return text;
+}
+
+// Every named layer on its own line, as number and name, for failed checks. Marks the numbers that are
+// neither in the table nor one of the engine's own two.
+std::string NamedLayers() {
+  std::string text;
+  for (int layer = 0; layer < Layers::Count; ++layer) {
+    const std::string& name = Layers::Name(layer);
+    if (name.empty()) continue;
+    bool expected = layer == Layers::DefaultLayer || layer == Layers::GroundLayer;
+    for (const Entry& e : kTable) expected = expected || e.layer == layer;
+    text += "\n  " + std::to_string(layer) + " " + name + (expected ? "" : " (unexpected)");
+  }
+  return text;
+}
+
 TEST(LayerManager, NumbersAndMasksAreTheKitsTable) {
   for (const Entry& e : kTable) {
     SCOPED_TRACE(e.name);
@@ -64,17 +85,19 @@
 
 TEST(LayerManager, TheKitsLayerFileAgreesWithTheTable) {
   Platform::LogCapture log;
-  ASSERT_TRUE(Layers::ApplySettingsFile(ZV_ASSETS_DIR "/layers/kit.json", "layers/kit.json"));
-  EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+  ASSERT_TRUE(Layers::ApplySettingsFile(ZV_ASSETS_DIR "/layers/kit.json", "layers/kit.json"))
+      << "logged:" << Messages(log);
+  EXPECT_TRUE(log.Entries().empty()) << "logged:" << Messages(log);
   for (const Entry& e : kTable) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(Layers::NameToLayer(e.name), e.layer);
+    EXPECT_EQ(Layers::NameToLayer(e.name), e.layer)
+        << "layer " << e.layer << " is named '" << Layers::Name(e.layer) << "'";
   }
   EXPECT_EQ(Layers::NameToLayer("Ground"), Layers::GroundLayer) << "kinematic movers cast against it";
   // Every named layer of the file is one of the table's, or one of the engine's own two.
   int named = 0;
   for (int layer = 0; layer < Layers::Count; ++layer) named += !Layers::Name(layer).empty();
-  EXPECT_EQ(named, static_cast<int>(std::size(kTable)) + 2);
+  EXPECT_EQ(named, static_cast<int>(std::size(kTable)) + 2) << "named layers:" << NamedLayers();
   Layers::ResetToDefaults();
 }
 
